The entry-point tests make the session from a single document, although every opened document gets its own polls and global. Nothing pins down that two documents share one session, that either keeps it going and hears its events, or that it rests once both have closed. The exit checks also leave gaps: exit inside nested callbacks or inside libspotify's event processing is untested, and only one document has a call waiting when the exit handlers run. Please cover these cases, keep the existing checks, and let the release checks share their setup.

The plugin serves every open document, but the session behind all those documents is one. The tests I am changing look at the two halves separately. The document test shows that a second document gets a different global, and the exit tests show that one session is released once. Between them lies the case a real host produces all the time: two pages open, one session, and one page closing before the other.

The first gap is in the document test. It compares `host->lifecycle` with "poll 250", "poll 100" and "unload listener", and that list comes from the page the fixture opened. If the plugin registered its polls for the first document only, this comparison would still pass. I therefore empty the list, open another document and expect the same three entries in the same order. With the present lines the lifecycle entries of a second `host->open()` are never compared with anything; with the new ones it has to yield exactly those three strings.

The second gap is a small one at the end of the same test. With `refusesObjects` set, a newly opened document raises "Create object failed". The page that already holds its global should not suffer from that, because the same page answers the same object and nothing new has to be made. I add one expectation that `host->global(page, "Spotify")` still equals `root` while the host refuses.

The main addition is a test with two documents and one session. It creates the session from the first page, opens a second, and calls `createSession()` again from there. Asking `Session` again answers the object and does nothing, so `spotify.sessionsCreated` must be 1 after both requests. `createSession()` itself compares the answer with the asking page's own `Spotify.Session`, so the second document also has to get its own view of the session back.

Then both documents listen for `LoggedIn`. I raise `logged_in` once through the library's callbacks, tick, and expect one call for each listener. After the first document has closed, I raise it again, and the total in `host->calls` must be 3: two from the first round and one from the document that is left. A total of 4 would mean that a closed page is still called, and a total of 2 would mean that the open page lost its listener along with the other one.

To check that the session is kept going, I count how often `spotify.duringProcessEvents` runs while the clock advances by 1000 milliseconds. I prefer this hook to searching the recorded calls, because it runs inside the library's own function and needs no assumption about how a call is written down. The count must be above 0 with both documents open, above 0 with only the second open, and 0 once that one has closed too.

I deliberately do not pin an exact count. Polls of 250 and 100 milliseconds are registered for a document, but these lines do not say which of the two drives the library, nor whether two documents double the rate. An exact number would tie the test to a detail that nobody relies on. What matters is whether the session gets any turns at all. The hook captures a local variable, so I clear it before the test ends, and the fixture's teardown cannot reach a dead counter.

The exit tests have a different problem. The first test writes out the same setup twice: create a session, reset the host, exit, and match "released 1 of 1 sessions". One copy sits directly in `EXPECT_EXIT` and the other in a lambda. Each further way of exiting would need a third and a fourth copy. I move the setup and the expectation into the fixture, so that a test states only how the process leaves. For that, `PluginEntryTest` becomes a class derived from `PluginTest` instead of an alias, while the suite keeps its name.

The two present cases stay: a plain exit, and an exit inside `Session::withInstance`. I add an exit from a `withInstance` nested in another one. The destructor of `Session` sleeps until everybody except its own thread has left, so it has to discount all the visits of this thread and not just one. If it discounted a single visit, the present test would pass and the nested one would hang.

I also add an exit from inside `processEvents()`. libspotify delivers most of its callbacks from within `sp_session_process_events`, so this is the likeliest place for a page's or host's reaction to end the process. The hook `duringProcessEvents` puts the exit there without depending on any particular callback. The session is then released while the library's function is still on the stack, and the report must still say 1 of 1. The host has already been reset at this point, but the root lives until process exit, so the session should still be initialized when `processEvents()` is called.

The last exit test lets the host tick and tear down after the exit handlers. At present one page listens for `LoggedIn`, so one call is waiting and the child prints "1 calls, left: ". I let a second document listen as well. Each document receives its queued calls in its own tick, so the same single `logged_in` now leaves two calls waiting, and the output must begin with "2 calls, left: ". If the queue of one document were lost at exit, the number would show it.

That test keeps its own body instead of using the shared release check. It must not reset the host before exiting, because the point is that the host outlives the plugin's exit handlers. Forcing it into the helper would need a flag that only this test sets. It shares only the small function that ends the process and the one that registers a listener in a given document, which the new two-document test uses too.

I considered putting the ways of exiting into a table and looping over it. Separate calls read better here, since two of the cases need a sentence of explanation, and each passes a short description that appears in the failure message. A child that returns instead of exiting is reported by `EXPECT_EXIT` as well, so a case whose `exit` is never reached cannot pass silently.

No check becomes weaker. The lifecycle comparison, the refusal, both release checks and the empty imbalance after exit remain, and the only expected text that differs is the count of queued calls, which rises with the second listener. The comments that speak of one queued call have to follow, and the description at the top of the file should say that documents share the session. The fixture's teardown still confirms for the two-document test that sessions released equal sessions created.

@@ -1,16 +1,41 @@
 /*
  * Checks the plugin's entry points against the fake host. Loading prints one banner, logs one
  * line, hands out the capabilities record and creates every log context up front. Each opened
- * document gets its polls, an unload listener and its own Spotify global. The one session is
- * released once at process exit, even when exit comes inside a callback or the host ticks and
- * tears down after the exit handlers. The root answers its version and the library's error texts,
- * and the fixture's teardown checks that nothing taken was left unreturned.
+ * document gets its polls, an unload listener and its own Spotify global. The documents share one
+ * session, which goes on while any of them is open. It is released once at process exit, even when
+ * exit comes inside a callback or the host ticks and tears down after the exit handlers. The root
+ * answers its version and the library's error texts, and the fixture's teardown checks that
+ * nothing taken was left unreturned.
  */
 #include "PluginTest.h"
 
 namespace {
 
-using PluginEntryTest = PluginTest;
+[[noreturn]] void leave() {
+    exit(0);  // NOLINT(concurrency-mt-unsafe): the one thread
+}
+
+class PluginEntryTest : public PluginTest {
+protected:
+    // A function of the document's page that listens for the session's LoggedIn.
+    jsplugin_obj* listenIn(jsplugin_obj* document) {
+        jsplugin_obj* listener = host->function(document);
+        host->call(host->find(document, "Spotify.Session"), "addEventListener",
+                   {"LoggedIn", listener});
+        return listener;
+    }
+
+    // The child makes a session, destroys the host and runs `exits`, which must end the process;
+    // its exit handler must report the single session as released.
+    void expectOneRelease(const char* way, const std::function<void()>& exits) {
+        const auto child = [&] {
+            createSession();
+            host.reset();
+            exits();
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "released 1 of 1 sessions") << way;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +81,12 @@
 TEST_F(PluginEntryTest, EachDocumentGetsItsTicksItsUnloadListenerAndItsOwnGlobal) {
     // Opening the fixture's page already registered two polls, 250 and then 100, and the unload
     // listener, in that order.
-    EXPECT_EQ(host->lifecycle, (Strings{"poll 250", "poll 100", "unload listener"}));
+    const Strings atTheStart = {"poll 250", "poll 100", "unload listener"};
+    EXPECT_EQ(host->lifecycle, atTheStart);
+    // A later document gets the same three for itself.
+    host->lifecycle.clear();
+    host->open();
+    EXPECT_EQ(host->lifecycle, atTheStart);
     // Advancing 10000 fires the polls many times; with no session they must not call into the
     // library.
     host->advance(10000);
@@ -74,32 +104,63 @@
     // When the host refuses to make objects, the lookup raises the message instead of answering.
     host->refusesObjects = true;
     EXPECT_EQ(host->global(host->open(), "Spotify"), raised("Create object failed"));
+    // The page's own global exists already, so the refusal does not touch it.
+    EXPECT_EQ(host->global(page, "Spotify"), root);
+}
+
+TEST_F(PluginEntryTest, TheDocumentsShareOneSessionThatGoesOnUntilTheLastCloses) {
+    createSession();
+    jsplugin_obj* const first = page;
+    page = host->open();
+    createSession();
+    EXPECT_EQ(spotify.sessionsCreated, 1) << "the second document got a session of its own";
+
+    // One event of the library reaches the listeners of both documents, and later of the one left.
+    jsplugin_obj* const firstListener = listenIn(first);
+    jsplugin_obj* const secondListener = listenIn(page);
+    spotify.callbacks().logged_in(spotify.session(), SP_ERROR_OK);
+    tick();
+    EXPECT_EQ(host->callsOf(firstListener), 1);
+    EXPECT_EQ(host->callsOf(secondListener), 1);
+
+    int turns = 0;
+    spotify.duringProcessEvents = [&turns] { ++turns; };
+    const auto turnsInASecond = [&] {
+        turns = 0;
+        host->advance(1000);
+        return turns;
+    };
+    EXPECT_GT(turnsInASecond(), 0);
+    host->close(first);
+    EXPECT_GT(turnsInASecond(), 0) << "the session stopped with the first document";
+    spotify.callbacks().logged_in(spotify.session(), SP_ERROR_OK);
+    tick();
+    EXPECT_EQ(host->calls.size(), 3U);
+    host->close(page);
+    EXPECT_EQ(turnsInASecond(), 0) << "a closed document still ticks";
+    spotify.duringProcessEvents = nullptr;
 }
 
 TEST_F(PluginEntryTest, TheSessionIsReleasedOnceWhenTheProcessExits) {
-    // The child makes a session, destroys the host and exits; its exit handler must report the
-    // single session as released.
-    EXPECT_EXIT(
-        {
-            createSession();
-            host.reset();
-            exit(0);  // NOLINT(concurrency-mt-unsafe): the one thread
-        },
-        testing::ExitedWithCode(0), "released 1 of 1 sessions");
-    // The same, but exit happens while Session::withInstance is running its callback, and the
-    // release must still happen once.
-    const auto exitInsideACallback = [this] {
-        createSession();
-        host.reset();
-        Session::withInstance([](Session&) { exit(0); });  // NOLINT(concurrency-mt-unsafe)
-    };
-    EXPECT_EXIT(exitInsideACallback(), testing::ExitedWithCode(0), "released 1 of 1 sessions");
-}
-
-// A wrapper of every kind that libspotify calls back, a queued call, and music.
+    expectOneRelease("outside any callback", [] { leave(); });
+    // The session's end must not wait for its own thread, however deep that is in callbacks.
+    expectOneRelease("inside a callback",
+                     [] { Session::withInstance([](Session&) { leave(); }); });
+    expectOneRelease("inside nested callbacks", [] {
+        Session::withInstance([](Session&) { Session::withInstance([](Session&) { leave(); }); });
+    });
+    // Most callbacks of libspotify come while it processes its events.
+    expectOneRelease("while the library processes events", [this] {
+        spotify.duringProcessEvents = [] { leave(); };
+        Session::withInstance([](Session& running) { running.processEvents(); });
+    });
+}
+
+// A wrapper of every kind that libspotify calls back, a queued call in each of two documents, and
+// music.
 TEST_F(PluginEntryTest, AHostMayTickUnloadAndCollectAfterTheExitHandlers) {
     // At exit this leaves one wrapper of each kind, a track loading in the player, and a LoggedIn
-    // call queued by the callback but not yet delivered.
+    // call for each of two documents, queued by the callback but not yet delivered.
     const auto exitAmidst = [this] {
         createSession();
         spotify.add<sp_track>("track");
@@ -111,20 +172,21 @@
         create("Playlist", "playlist");
         create("SpImage", imageText);
         session("Playlistcontainer");
-        session("addEventListener", {"LoggedIn", host->function(page)});
+        listenIn(page);
+        listenIn(host->open());
         spotify.callbacks().logged_in(spotify.session(), SP_ERROR_OK);
         // afterExit runs after the plugin's exit handlers: the host still ticks, delivering the
-        // one queued call, is then torn down, and the fake must show an empty imbalance.
+        // two queued calls, is then torn down, and the fake must show an empty imbalance.
         spotify.afterExit = [this] {
             host->advance(1000);
             const std::size_t calls = host->calls.size();
             host.reset();
             fprintf(stderr, "%zu calls, left: %s\n", calls, spotify.imbalance().c_str());
         };
-        exit(0);  // NOLINT(concurrency-mt-unsafe): the one thread
+        leave();
     };
     EXPECT_EXIT(exitAmidst(), testing::ExitedWithCode(0),
-                "1 calls, left: \nFakeSpotify: released 1 of 1 sessions");
+                "2 calls, left: \nFakeSpotify: released 1 of 1 sessions");
 }
 
 TEST_F(PluginEntryTest, TheRootTellsItsVersionAndTheLibrarysTexts) {
